After the first SIGINT, SIGTERM or SIGHUP the process begins an orderly end, but nothing limits how long that end may take. If it gets stuck, the process stays until someone sends a second signal, and on an unattended server there may be nobody to do so.

Let whoever starts the program set a limit in whole seconds through the environment variable `QUILLON_END_SECONDS`. When the limit runs out, the process should say so on standard error and end by SIGALRM. Unset, empty or 0 means no limit, as today. Any other unusable value should give a warning and set no limit.

The handler `tellOnce` does two things when the first ending signal arrives. It puts the ending signals back to `SIG_DFL`, and it writes to the eventfd in `arrived`, which is how the rest of the program learns of the signal. From then on, the process depends entirely on its own code to finish. If a destructor waits for a thread that never returns, or the main thread is blocked and never reads the descriptor, no code in the handler makes the process end later.

The way out today is a second signal, which ends the process at once because the default action is back in place. That works for a person at a terminal who presses the interrupt key twice. Both the main program and the serving code call `quitOnFirst`, however, and a server is often stopped by a script that sends one SIGTERM and moves on. In that case a stuck end leaves a process that holds its sockets and files indefinitely.

The limit has to be opt-in. An orderly end probably includes finishing writes and letting clients go, and I do not know how long that may rightly take on a given machine. A fixed default could cut off work that completes today. With an environment variable, the person who runs the server decides, and a process started without it behaves as before. `EndSignals` has a constructor without parameters, and reading the variable there leaves its interface and its callers alone.

For the clock, a `QTimer` started beside the notifier is the obvious candidate, but it is the wrong tool. It needs a running event loop, and the cases that matter are those where the loop is blocked or has already returned and teardown hangs. `alarm` is kept by the kernel, is async-signal-safe and can therefore be called directly in `tellOnce`. It also stays armed after the event loop ends, so it covers everything up to the moment when the process is gone. A child made by `fork` does not inherit a pending alarm, so programs started during the end are not hit by it.

I arm the alarm before the `eventfd_write`, so the limit counts from the signal itself and holds even if that write fails. The call is made only when the limit is above 0, because `alarm(0)` would cancel an alarm that other code might have set. The limit lives in a `volatile std::sig_atomic_t`, like `arrived`, since a signal handler reads it. The constructor stores it and installs the SIGALRM handler before it installs `tellOnce`, so there is no moment at which the alarm can be armed without its handler.

Letting SIGALRM simply take its default action would end the process too, but without a word from the program about the reason. A short handler can write one line to standard error first. That write can block, for instance when standard error is a pipe that nobody drains, and then the limit itself would hang. The handler therefore restores the default action first, arms one more second, writes, and then raises the signal again. `SA_NODEFER` matters here: without it SIGALRM would stay blocked in that thread while the handler runs, and neither the raise nor the extra second could be relied on to act there.

Ending by SIGALRM rather than by the signal that came first is deliberate. A supervisor can then tell an end that overran its limit from one forced by a second SIGTERM.

For parsing I use `qgetenv` and `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it accepts other bases by prefix, so `010` would mean 8 seconds, which nobody expects. An unset or empty variable gives 0 silently, and so does an explicit 0. Text that is not a number, a negative number or one too large for an `int` gives a warning that names the variable, and then also 0. A mistyped limit should not stop a server from starting, but it should not go unnoticed either.

Take `QUILLON_END_SECONDS=20` and one SIGTERM. At present the variable means nothing, and a teardown that hangs keeps the process alive until another signal comes. With the limit, `tellOnce` calls `alarm(20)`. A teardown that needs 3 seconds finishes and the pending alarm vanishes with the process, while one that hangs is ended after 20 seconds with the line on standard error. With `20s`, `toInt` reports failure, the warning appears at construction, and no alarm is ever armed.

A test should start a small child program that constructs `EndSignals` and then sleeps without running an event loop. With a limit of 1 and one SIGTERM, the child should be reported as killed by SIGALRM and its standard error should contain the message. Without the variable, the child should still be alive after a few seconds and die from a second SIGTERM. It still has to be checked that no other part of the program uses `alarm` or handles SIGALRM, since a process has only one such clock.

@@ -1,5 +1,6 @@
 #include "app/Process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
@@ -53,6 +54,8 @@
 
 constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 volatile std::sig_atomic_t arrived = -1; ///< the descriptor that the first one is told by
+constexpr char endingTimeVariable[] = "QUILLON_END_SECONDS";
+volatile std::sig_atomic_t endingTime = 0; ///< seconds that an orderly end may take; 0: any
 
 /// From here on a signal does what it does by default.
 void tellOnce(int)
@@ -62,8 +65,40 @@
     action.sa_handler = SIG_DFL;
     for (const int number : endingSignals)
         sigaction(number, &action, nullptr);
+    // Not by a timer of the event loop: the end may be stuck before or after that one returns.
+    if (endingTime > 0)
+        ::alarm(static_cast<unsigned>(endingTime));
     eventfd_write(arrived, 1);
     errno = interrupted;
+}
+
+/// The orderly end has taken too long: says so and ends the process by the same signal.
+void giveUp(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &action, nullptr);
+    // Nobody may be reading what we write; the next alarm then ends the process instead.
+    ::alarm(1);
+    static constexpr char why[] = "The orderly end took too long; giving up.\n";
+    const ssize_t written = ::write(STDERR_FILENO, why, sizeof(why) - 1);
+    static_cast<void>(written); // there is nothing left to do about a failure
+    raise(signalNumber);
+}
+
+/// The limit that whoever started the process has set for its orderly end, in seconds; 0 for none.
+int wantedEndingTime()
+{
+    const QByteArray wanted = qgetenv(endingTimeVariable);
+    if (wanted.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    qWarning("%s must be a whole number of seconds, 0 or more; it is ignored.",
+             endingTimeVariable);
+    return 0;
 }
 
 } // namespace
@@ -94,6 +129,14 @@
 EndSignals::EndSignals()
 {
     arrived = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    endingTime = wantedEndingTime();
+    if (endingTime > 0) {
+        struct sigaction overdue = {};
+        overdue.sa_handler = giveUp;
+        // Let through while it is handled, as a further one has to end the process even then.
+        overdue.sa_flags = SA_NODEFER;
+        sigaction(SIGALRM, &overdue, nullptr);
+    }
     // Handled rather than blocked, as programs that we start would inherit the block.
     struct sigaction action = {};
     action.sa_handler = tellOnce;
